The request benchmark compares our own exchange with QNetworkAccessManager for one answer size, 20 products. The ratio may look quite different for a long product list, and today measuring that means changing the source and rebuilding.

Let whoever runs it choose the size with `--products=<n>`. Without the option it still measures 20 products. A value that is not a whole number of at least 1 should be refused with a message and exit status 1. Large answers must not fail on our client's size limit. Each printed ratio should also state the product count, so results from different runs can be told apart.

The number of products is a literal today: the constructor of `Products` loops while `n < 20`, and the comment above the struct says the same. Each product takes 125 bytes plus the digits of its id, so the JSON body is 2563 bytes long. A body that small probably arrives in one or two reads, which means that the printed ratio mostly reflects connection set-up and says little about receiving an answer. `readHttpAnswer` is documented as taking everything received since the first byte, so the cost of a longer answer could grow differently on our side than in QNetworkAccessManager. That is the comparison I want to make possible without a rebuild.

The obvious alternative is to register each benchmark with several sizes through `Arg`. However, `RatioReporter` stores times under `function_name`, which does not include the arguments, so a later size would overwrite an earlier one and the ratios would silently describe the last size. Separately named benchmarks per size would avoid that, but they would lengthen every run and still fix the sizes in the source. A command-line option keeps the benchmark names as they are, along with the default workload, and lets one run answer one question.

The count lives in a file-level `productCount` that starts at 20, and the `Products` constructor uses it as its loop bound. This depends on order: the count has to be set before `Products` is constructed. `server()` probably builds it on first use from inside a benchmark, and `main` reads the option before `RunSpecifiedBenchmarks`, so the constructor sees the chosen value.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags and leaves the others in `argv`, while the second would reject `--products=500` as unknown. `readProductCount` therefore removes the option and moves the remaining arguments down, so a mistyped flag is still reported as it is now. The form `--products 500`, with a space, does not match the prefix and is also rejected there, which is better than quietly measuring 20 products.

For the value itself, `toInt` with its `ok` flag covers an empty string, text and numbers beyond the range of `int`, and a separate comparison refuses 0 and negatives. An empty list would technically work, but it is not the product answer that this benchmark is about. A refused value prints the offending argument to `stderr` and makes `main` return 1, the status that it already uses for unrecognized arguments. If the option is given twice, the last value counts.

The size limit needs attention too. `ownExchange` sets `answerLimit` to `1 << 20`, that is 1048576 bytes, and `send` throws `ParseError` when the body is larger. With 10000 products the body is 1298903 bytes, so the exception would probably escape the benchmark and end the program. I take the larger of the present limit and `server().answer.size()`. The stored answer contains the status line and headers as well as the body, so its size is always enough, and for 20 products the limit stays at 1048576.

The ratio line also has to name the count, because two saved outputs would otherwise look the same apart from their figures. With no option the parenthesis changes from `(wall time)` to `(wall time, 20 products)`, and with `--products=500` it reads `(wall time, 500 products)`, for a body of 64403 bytes. That is a visible change in the default output, so anything that matches the old text exactly would need adjusting. I put the count in this line and not in one of its own, so that it appears exactly where a ratio does.

A check by hand should cover a run without the option, one with 500 products, and one with 10000 to cross the old limit. `--products=0`, `--products=` and `--products=abc` should each exit with status 1 before any benchmark starts. An unknown flag given alongside a valid count should still be reported, which shows that moving the arguments down loses none of them.

@@ -3,6 +3,9 @@
 // GET through QNetworkAccessManager, with its kept-alive connections and with a new connection
 // per request. Prints the ratios of their wall times: QNetworkAccessManager does its HTTP work
 // on a thread of its own, which the CPU time of the benchmark thread would leave out.
+//
+// --products=<n> makes it an answer of n products instead of 20, to see how the ratios move with
+// the size of the answer.
 
 #include "loopback_server.h"
 #include "ratio_reporter.h"
@@ -28,12 +31,38 @@
 
 namespace {
 
-// Answers every request with the same JSON: 20 products.
+// How many products the answer holds; set before the first use of server().
+int productCount = 20;
+
+// Takes --products=<n> out of the arguments and into productCount, leaving the others in their
+// order. False, with a message, when n is not a whole number of at least 1.
+bool readProductCount(int &argc, char **argv)
+{
+    const QByteArray option = "--products=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        bool ok = false;
+        productCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || productCount < 1) {
+            std::fprintf(stderr, "%s: the number of products must be a whole number of at least 1\n", argv[n]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Answers every request with the same JSON: productCount products.
 struct Products {
     Products()
     {
         QByteArray body = "{\"content\":[";
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < productCount; ++n)
             body += (n ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(n) + R"(,"name":"Corte feminino","amount":"120.00","stock":"12","active":true,"pad":"0123456789012345678901234567890123456789"})";
         body += "]}";
         answer = brisqa::bench::LoopbackServer::jsonAnswer(body);
@@ -56,7 +85,8 @@
     request.method = "GET";
     request.url = server().url();
     request.headers = {{"Content-Type", "application/json"}, {"X-Origin", "PDV_DESKTOP"}};
-    request.answerLimit = 1 << 20;
+    // The whole answer, head included, is longer than its body: a long list always fits.
+    request.answerLimit = qMax<qint64>(1 << 20, server().answer.size());
     static brisqa::HttpClient client;
     const brisqa::HttpAnswer answer = co_await client.send(request);
     co_return answer.body.size();
@@ -110,6 +140,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProductCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     brisqa::bench::RatioReporter reporter(brisqa::bench::RatioReporter::Clock::Wall);
@@ -119,7 +151,8 @@
     for (const char *other : {"BM_NetworkManagerKeptAlive", "BM_NetworkManagerNewConnection"}) {
         const auto it = reporter.times.find(other);
         if (own != reporter.times.end() && it != reporter.times.end() && it->second > 0)
-            std::printf("own exchange / %s (wall time): %.2fx\n", other, own->second / it->second);
+            std::printf("own exchange / %s (wall time, %d products): %.2fx\n", other, productCount,
+                        own->second / it->second);
     }
     return 0;
 }
